When a ring of an HRTF set has just two azimuths, directions on one side of the circle are interpolated wrongly: the neighbouring direction gets a negative weight and the nearest one a weight above one, so the filters are extrapolated instead of blended. Both sides should blend with weights between zero and one. Results for rings with any other azimuth count must stay as they are.

For a requested azimuth, `ringPair` takes the grid point `p`, steps a copy `q` towards the request and computes `x`, the share that `q` contributes. The numerator `d` is the signed angle from `p` to the request, and its sign decides the direction of the step. The denominator is the wrapped difference between the two azimuths. The division only gives a valid share if both angles have the same sign, and nothing in the present lines ensures that.

The signs agree as long as the neighbour is less than half a circle away, because `wrapPlusMinus180` then yields the short way round, which is the way the step went. With two azimuths on the ring, the neighbour is exactly opposite. `wrapPlusMinus180` leaves both -180 and 180 untouched, so the sign comes from the subtraction alone. It is the same whether `q` was reached by stepping up or down, so it must be wrong for one of the two directions.

Take azimuths 0 and 180 and a request at 60. `d` is 60 and the step goes up. `azimuth()` probably reports the rear point as -180, so the denominator is -180 and `x` becomes -1/3, which leaves `p` with a weight of 4/3. With the step direction taken into account the denominator is 180 and `x` is 1/3, so `p` keeps 2/3. A request at 300 gives a `d` of -60 and a step down. There the denominator is already -180 and `x` is 1/3, before and after. If the rear point were reported as 180 instead, the fault would just move to the other side, so changing the convention of `azimuth()` would not help, and tests already rely on the values it returns.

I considered dividing the absolute value of `d` by 360 over the ring's azimuth count. That is also correct, but it could change the last bit of results on ordinary rings. I prefer to keep the wrapped difference and override its sign only when its magnitude is exactly 180. A single step spans exactly 180 degrees only on a ring of two, and 180 is exact in `float`, so the equality test is safe. A small helper, `neighbourAngle`, can hold this rule next to `wrapPlusMinus180`. The single-azimuth case still needs its guard: `q` lands on `p`, the angle is zero, and the division must be skipped. Testing the angle itself for zero does that and protects the actual divisor.

`interpolateHrtf` keeps its signature, and the synthesis that calls it needs no adjustment. A test should use a ring of two azimuths with distinct coefficients and check requests at 60, 120 and 300, plus 90, where both points must count half. It should repeat one of them on a symmetric set. I still have to check that the file reader accepts a ring of two; it probably does, and a set built in code can have one regardless.

@@ -187,6 +187,18 @@
     return d;
 }
 
+/** The signed angle from p to its ring neighbour q, which one step up or down has reached. */
+float neighbourAngle (const HrtfGridPos& p, const HrtfGridPos& q, bool up)
+{
+    const float angle = wrapPlusMinus180 (q.azimuth() - p.azimuth());
+    // The two points of a ring with two azimuths lie opposite each other. The difference is then
+    // -180 or 180 whichever way the step went, so its sign has to come from the step. From 0 up to
+    // the rear point is 180, and from 0 down to the same point is -180.
+    if (std::abs (angle) == 180.0f)
+        return up ? 180.0f : -180.0f;
+    return angle;
+}
+
 /** One ring's pair for azim: the grid point p blended with its neighbour toward azim. */
 void ringPair (const HrtfGridPos& p, float azim, float* left, float* right, int length, float& itd)
 {
@@ -198,14 +210,17 @@
     const float d = wrapPlusMinus180 (azim - p.azimuth());
     if (d != 0.0f)
     {
+        const bool up = d > 0.0f;
         HrtfGridPos q = p;
-        q.step (d > 0.0f);
+        q.step (up);
+        const float span = neighbourAngle (p, q, up);
         // A ring with a single azimuth steps back onto itself; blending would then divide by zero,
         // so the plain copy below is used.
-        if (q.azimuth() != p.azimuth())
+        if (span != 0.0f)
         {
-            // With p at 45, q at 90 and azim 60, x is 15 / 45, so q contributes a third.
-            const float x = d / wrapPlusMinus180 (q.azimuth() - p.azimuth());
+            // With p at 45, q at 90 and azim 60, x is 15 / 45, so q contributes a third. span has
+            // the sign of d, so x is never negative.
+            const float x = d / span;
             const float* ql;
             const float* qr;
             q.filters (ql, qr);
